The Rice tile decoder goes back to memory for every code it reads. Each sample costs a fresh 64-bit load, a byte swap and two checks of the position against the end of the stream, even though most codes are a few bits long and the previous load already held the next ones. On whole images that work is repeated for each pixel. Reading should reuse the bits already loaded and fetch more when they run out. Decoded samples, the refusal of damaged or truncated tiles, and the padding that callers must supply all have to stay as they are.

RiceBits keeps a data pointer, an end and a bit position, and nothing else. Whenever bits are wanted, Window() loads eight bytes from the byte containing the position, swaps them on a little-endian machine and shifts away the bits already used. Read and ReadCode each call it at least once, so the word is thrown away after a single code and rebuilt for the next one.

The codes are short where compression works well. With fs equal to 1, a value whose unary part is empty takes two bits, the terminating one and one low bit. Sixty-four bits of stream then hold 32 such codes, and the present class performs 32 overlapping loads to get through them. It also calls Inside() before and after each code, which makes 64 comparisons for the same stretch.

The cause is that the only state carried between calls is the position. If the reader carries the loaded bits as well, most codes become a count of leading zeros and a few shifts on a value that is probably already in a register. I therefore replace the position with a window, a count of valid bits in it, a pointer to the next unloaded byte and the number of bytes still to load.

The invariant that makes this simple is that the window holds held_ stream bits at the top and zeros under them. Refill() has to maintain it strictly. It takes as many whole bytes as fit, or as many as the stream still has, shifts the loaded word down so that no other byte survives, and places those bytes directly below the bits already held. A nonzero window then always means that a one bit of the stream is present, and the number of leading zeros is always smaller than held_.

A common shortcut is to OR the whole loaded word in and let the partial byte at the bottom be loaded a second time. That saves a shift, but it leaves bits in the window that held_ does not count. ReadCode would then have to compare lead with held_ before trusting it, and the end of the stream would need separate treatment. I prefer the exact window, because refills are rare and the extra shift costs little.

Another option is to leave RiceBits alone and skip the end checks whenever a whole block is certain to fit. That removes the comparisons but keeps one load per code, and it needs a second version of the sample loop as well as a bound on the length of a unary part, which can be very long for an outlier. Changing the reader solves the larger part of the cost in one place and leaves the signatures of Read and ReadCode alone, so the code that calls them does not have to change.

With the exact window, the end check becomes a question about held bits. Read asks for a refill only if held_ is below count, and fails if the count is still not met. Since count is at most 32, a refill from that state has room for at least four bytes and brings held_ to 57 or more unless the stream runs out first. One refill is therefore always enough, and falling short afterwards can only mean that the stream has ended.

ReadCode loses its special case. At present it distinguishes codes that fit in 57 bits from codes that do not, and the second branch advances past the unary part, checks the end, loads again and repeats the assembly of the value. In the new form it drops the unary part with its terminating one and asks Read for the fs low bits, which refills if necessary. The same path serves a code that straddles two loads and a code that does not.

A small example shows that the results agree. Take the single byte 0x53, whose bits are 01010011, and read three bits followed by two codes with fs equal to 1. Today the position goes from 0 to 3, then to 5, then to 8, with three loads, and the values are 2, 0 and 3. In the new form one refill brings in one byte, held_ goes from 8 to 5, then to 3, then to 0, and the values are again 2, 0 and 3.

If a third code is requested from that same byte, the present code passes the first Inside() because 8 is not beyond the end. It then finds an all-zero window in the padding, advances to 72 and returns false. The new code finds the window empty, Refill() reports that no byte is left, and ReadCode returns false as well, without touching the padding for that request.

Long unary parts still have to work. Suppose the codes start on a fresh window with 70 zeros, a one, and a low bit of 1, with fs equal to 1. The present loop counts 64 zeros, loads again, finds 6 more and produces 70 shifted left by one plus 1, which is 141. The new loop counts held_ bits whenever the window is zero, refills, finds the same 6 and also produces 141. The mostZeros limit is tested both inside the loop and after the last window, so an oversized value is refused as before.

One shift needs care. If the terminating one is the last of 64 held bits, lead is 63 and the reader must drop 64 bits, and shifting a 64-bit integer by 64 is undefined in C++. Drop() therefore shifts in two steps, by count minus one and then by one, which is valid for every count from 1 to 64. The shifts in Refill() are safe because it returns early when there is no byte to take, so neither shift exceeds 56.

The padding contract stays sufficient. The header asks for at least eight readable bytes after the stream. Refill() loads only while at least one stream byte is left, so its eight-byte load reaches at most seven bytes past the end. The present class can start a load exactly at the end and use all eight, so the new reader asks for no more than callers already provide. The comment above the class has to change, because it describes a position that is checked before each load.

Tests should fix the places where a window runs out. Useful cases are a terminating one in the last bit of a full window, low bits split across two refills, a unary run longer than 64 bits, and a stream whose final code ends exactly on the last bit. Each of these should also be tried with the stream one byte shorter, which must be refused. I expect dense images to decode faster, since two-bit codes need one load where they now need 32, but the size of the gain still has to be measured.

@@ -6,74 +6,73 @@
 
 namespace {
 
-// The stream a 64-bit window at a time, first bit highest. A window holds at least 57 bits of the
-// stream from the current position; bits past the end read as zero and the position is checked
-// against the end before each load, so the loads stay inside the padding.
+// The stream through a 64-bit window kept from one code to the next, first bit highest. The window
+// holds `held_` bits of the stream with zeros under them and is topped up with whole bytes when a
+// read needs more than it holds. Only bytes of the stream enter it, so a read that still finds too
+// few bits has met the end; a load starts inside the stream and so stays inside the padding.
 class RiceBits {
 public:
-    RiceBits(const std::uint8_t* data, std::size_t length) : data_(data), end_(std::uint64_t(length) * 8) {}
+    RiceBits(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
 
-    bool Inside() const { return position_ <= end_; }
-    std::uint64_t Window() const {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data_ + (position_ >> 3), 8);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap64(word);
-        return word << (position_ & 7);
-    }
-    void Advance(std::uint64_t bits) { position_ += bits; }
     // Value of `count` (1 .. 32) bits.
     bool Read(int count, std::uint32_t* value) {
-        if (!Inside())
+        if (held_ < count && (!Refill() || held_ < count))
             return false;
-        *value = std::uint32_t(Window() >> (64 - count));
-        position_ += std::uint64_t(count);
-        return Inside();
+        *value = std::uint32_t(window_ >> (64 - count));
+        Drop(count);
+        return true;
     }
     // A unary high part and `fs` low bits.
     bool ReadCode(int fs, std::uint32_t* value) {
-        if (!Inside())
-            return false;
-        std::uint64_t window = Window();
         // A value must fit in 32 bits: a longer high part is damage.
         const std::uint64_t mostZeros = (std::uint64_t(1) << (32 - fs)) - 1;
         std::uint64_t zeros = 0;
-        while (window == 0) { // a high part longer than the window (an outlier in a quiet block)
-            const std::uint64_t valid = 64 - (position_ & 7);
-            zeros += valid;
-            position_ += valid;
-            if (!Inside() || zeros > mostZeros)
+        while (window_ == 0) { // used up, or a high part that runs on past the bits held
+            zeros += std::uint64_t(held_);
+            held_ = 0;
+            if (zeros > mostZeros || !Refill())
                 return false;
-            window = Window();
         }
-        const int lead = std::countl_zero(window);
+        const int lead = std::countl_zero(window_); // less than held_: the bits under those are zero
         zeros += std::uint64_t(lead);
         if (zeros > mostZeros)
             return false;
-        const int used = lead + 1 + fs;
+        Drop(lead + 1);
         std::uint32_t low = 0;
-        if (fs > 0) {
-            if (used <= 57) {
-                low = std::uint32_t((window << (lead + 1)) >> (64 - fs));
-            } else {
-                position_ += std::uint64_t(lead) + 1;
-                if (!Inside())
-                    return false;
-                low = std::uint32_t(Window() >> (64 - fs));
-                position_ += std::uint64_t(fs);
-                *value = std::uint32_t(zeros << fs) | low;
-                return Inside();
-            }
-        }
-        position_ += std::uint64_t(used);
+        if (fs > 0 && !Read(fs, &low))
+            return false;
         *value = std::uint32_t(zeros << fs) | low;
-        return Inside();
+        return true;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::uint64_t end_;
-    std::uint64_t position_ = 0;
+    // Tops the window up with as many whole bytes as fit; false when the stream has none left.
+    // Called with at most 31 bits held, so there is always room for some.
+    bool Refill() {
+        const int bytes = int(std::min(std::size_t(64 - held_) / 8, left_));
+        if (bytes == 0)
+            return false;
+        std::uint64_t word = 0;
+        std::memcpy(&word, next_, 8);
+        if constexpr (std::endian::native == std::endian::little)
+            word = __builtin_bswap64(word);
+        word >>= 64 - 8 * bytes; // the bytes taken and no others
+        window_ |= word << (64 - held_ - 8 * bytes);
+        held_ += 8 * bytes;
+        next_ += bytes;
+        left_ -= std::size_t(bytes);
+        return true;
+    }
+    // Takes `count` (1 .. 64) held bits off the top; in two shifts, as one by 64 is undefined.
+    void Drop(int count) {
+        window_ = (window_ << (count - 1)) << 1;
+        held_ -= count;
+    }
+
+    const std::uint8_t* next_; // first byte not yet in the window
+    std::size_t left_;         // bytes of the stream from there on
+    std::uint64_t window_ = 0;
+    int held_ = 0;
 };
 
 // Stored values are differences folded to non-negative: even for >= 0, odd for < 0.
